RecordingHost lets a test step in through onPump, onMessage and onPublish, but it is not safe when such a hook changes the recorder that is running it. A hook that clears or replaces itself, the usual way to act once, destroys its own captures while it still runs. An onPublish hook that clears calls leaves the clipboard text to be read from an entry that no longer exists. Both should work, also with nested calls or a throwing hook, so that tests fail only for faults in the program. What hooks and calls do otherwise should stay the same.

The three hooks are public std::function members, and each is run in place: PumpWaitingEvents tests onPump and then calls onPump(), and ShowMessage and PublishClipboardText do the same with onMessage and onPublish. That is fine as long as the hook leaves its own member alone. Hooks exist to run further calls in the middle of a host call, however, and a test that wants to act on the first pump only will naturally write host.onPump = nullptr inside the hook.

That assignment destroys the target of the std::function, which is the closure whose body is still executing. Anything the body reads from its captures afterwards is a read of a destroyed object. Assigning a different hook has the same effect, because the old target is destroyed as part of the assignment. The behaviour is undefined, so it may seem to work with a captured reference and fail with a captured string.

PublishClipboardText has a second weakness of the same kind. It stores calls.size() in at before Record adds the entry, runs the hook, and finally assigns clipboard from calls[at]. The index covers a hook that adds calls behind the entry, as the comment there says. It does not cover a hook that clears calls, which a test may do to look only at what follows the publish.

Take a hook on onPump that captures an id of 7 by value, sets host.onPump to nullptr and then calls host.SetTimer(id, 100). With the present lines, id is read after the closure is gone, so the recorded number can be anything. With the new lines the closure lives until the hook returns, so the recorder holds "pump" and "timer 7 100", and the next pump adds only "pump".

Now take an empty recorder, the pieces "ab" and "cd", and an onPublish hook that calls calls.clear(). At present at is 0 and calls is empty, so calls[0] is out of bounds. If the hook also pumps after clearing, calls[0] is "pump", which is shorter than the "clipboard " prefix, and substr throws std::out_of_range. With the new lines clipboard becomes "abcd" in both cases, and calls keeps whatever the hook left in it.

The simplest cure for the first problem would be to copy the hook into a local and call the copy. I reject it because a mutable lambda that counts its runs would then count in a copy that is thrown away, and each pump would start from the same value. Moving the hook out and back is not enough either: a nested pump would find the member empty and skip the hook, and a hook that cleared itself could not be told from one that did nothing.

So I move the hook into a guard object and leave a std::ref to it in the member for the duration of the run. A nested call finds a callable there and reaches the same closure with the same state, so recursion works as it does now. Assigning a reference_wrapper to a std::function does not throw, which matters because onPublish may be used to simulate memory exhaustion and the helper should not add a failure of its own.

When the run ends, the guard asks the member for its target. If it is still the reference to this guard's hook, the hook goes back by swap. If the hook cleared or replaced the member, the target is something else, and the guard leaves the member as it is. Doing this in the destructor means that a throwing hook is put back too, so the member is as usable after an exception as it is today.

Nesting needs a closer look. An inner run takes the outer reference as its own hook, puts a reference to itself in the member, and restores the outer one on the way out. If the hook clears the member during the inner run, neither guard recognises its reference, so the member stays empty. The closure is owned by the outermost guard, so it outlives both runs.

One limit comes with this design. A hook that copies its own member during the run gets the reference and not the closure, so that copy must not be called after the run is over. Clearing or replacing the member covers the common need, and I state the limit in the comment on the guard.

For the clipboard, I take the text from calls.back() directly after Record returns, when the last entry is certainly this call, and move it into clipboard at the end. The pieces themselves could be read again after the hook, but they are views, and a nested event may have changed what they point at. The clipboard text is still copied once from the recorded line. That copy now also happens when the hook throws or the clipboard refuses the text, which is acceptable in a test double. The assignment still comes after both, so a failed publish keeps the earlier text.

Tests should pin down a self-clearing hook with a by-value capture read after the clearing, a hook that replaces itself, a mutable counter that keeps its count across pumps and a nested pump, and a throwing hook that runs again next time. For publishing, they should clear calls in the hook and check clipboard, and check that a refusal leaves the old text. Joined is what the fuzz targets and other tests use from here, and it is unaffected. The header needs no change, since the guard is local to this source file.

@@ -1,11 +1,13 @@
 /*
  * Turns each host or surface call into a line of text, and lets a test step in at chosen points.
  * Every override goes through Record first, so the line is there even when the call then throws or
- * a hook runs further calls. Results handed back to the caller come from fields the test sets
+ * a hook runs further calls. A hook may also clear or replace itself, or clear the list of calls,
+ * while it runs. Results handed back to the caller come from fields the test sets
  * beforehand, apart from the pump's constant true.
  */
 #include "support/RecordingHost.h"
 
+#include <functional>
 #include <string_view>
 #include <utility>
 
@@ -13,6 +15,56 @@
 #include "platform/COleException.h"
 
 namespace markhaul::test {
+
+namespace {
+
+using Hook = std::function<void()>;
+
+// Holds a hook for the length of one run, so that the hook can clear or replace its own slot
+// without destroying the closure it is running in. Meanwhile the slot refers to the hook held
+// here: a nested call still reaches it, and state kept in a mutable closure is not lost to a copy.
+// A copy of the slot taken during the run is only such a reference and must not outlive the run.
+class HookLoan {
+public:
+    explicit HookLoan(Hook& slot) : m_slot(slot), m_hook(std::move(slot))
+    {
+        // Assigning a reference wrapper cannot throw, so the hook is never lost here.
+        m_slot = std::ref(m_hook);
+    }
+
+    // Also reached when the hook throws: it is back in its slot for the next call.
+    ~HookLoan()
+    {
+        if (SlotUntouched())
+            m_slot.swap(m_hook);
+    }
+
+    HookLoan(const HookLoan&) = delete;
+    HookLoan& operator=(const HookLoan&) = delete;
+
+    void Run() { m_hook(); }
+
+private:
+    // False once the hook has cleared or replaced its slot; what it left there then stays.
+    bool SlotUntouched() const
+    {
+        const auto* reference = m_slot.target<std::reference_wrapper<Hook>>();
+        return reference != nullptr && &reference->get() == &m_hook;
+    }
+
+    Hook& m_slot;
+    Hook m_hook;
+};
+
+void RunHook(Hook& slot)
+{
+    if (!slot)
+        return;
+    HookLoan loan(slot);
+    loan.Run();
+}
+
+} // namespace
 
 void RecordingHost::Record(std::string call)
 {
@@ -53,8 +105,7 @@
 void RecordingHost::PumpWaitingEvents()
 {
     Record("pump");
-    if (onPump)
-        onPump();
+    RunHook(onPump);
 }
 
 void RecordingHost::ShowMessage(const std::string& text, MessageIcon icon) { ShowMessage(text, icon, false); }
@@ -66,8 +117,7 @@
     if (systemModal)
         mark += mark;
     Record("message " + mark + " " + text);
-    if (onMessage)
-        onMessage();
+    RunHook(onMessage);
 }
 
 void RecordingHost::PublishClipboardText(std::span<const std::string_view> pieces)
@@ -82,17 +132,16 @@
     call.append(kCall);
     for (std::string_view piece : pieces)
         call.append(piece);
-    // The index is taken before the call is added, because the hook below may add more calls
-    // behind it; the last entry need not be this one by then.
-    const std::size_t at = calls.size();
     Record(std::move(call));
-    if (onPublish)
-        onPublish();
+    // Taken before the hook runs, because the hook may add more calls or clear the list; the last
+    // entry is certain to be this one only until then.
+    std::string text = calls.back().substr(kCall.size());
+    RunHook(onPublish);
     if (!clipboardRefusal.empty())
         throw COleException(clipboardRefusal);
     // Reached only if neither the hook nor the refusal threw, so a failed publish leaves the
     // earlier clipboard text in place.
-    clipboard = std::string_view(calls[at]).substr(kCall.size());
+    clipboard = std::move(text);
 }
 
 std::string Joined(std::span<const std::string_view> pieces)
